Both hitEtalonCell and hitOption in the layout code spell out the same search for the first rectangle under a point. Keep that rule in one place so the two hit tests cannot drift apart, with the same results for every click.

hitEtalonCell walks layout.rcEtalonCells by index and returns the first cell whose contains(x, y) is true, or -1. hitOption has the same index loop nested inside its loop over the three option rows, with the same contains test and the same cast of the index to int. The rule that the first match wins is therefore written twice, and the copy in hitOption is harder to read because of the double dereference in (*rows[r])[i]. Someone who changes how a point is matched has to remember both loops.

I move the search into a file-local helper, firstHit, which takes a vector of InclusiveRect and a point and returns the index or -1. hitEtalonCell already reports a miss as -1, so it can return the helper's value directly. I considered std::find_if in each function, but each would still need its own lambda, its own comparison with end() and its own conversion from iterator to index, so the duplication would only change shape. hitOption keeps its outer loop, because there the loop index doubles as the Row value.

Take two cells, {20, 20, 119, 119} and {130, 20, 229, 119}. The point (229, 119) gives 1 under the present loop, because both corners are inside, and firstHit also returns 1. The point (125, 50) lies in the gap and gives -1 both ways. In hitOption, a point inside only the third item of the second row gives row 1 and option 2 today. With the helper, row 0 yields -1, the loop moves on, and row 1 yields 2, so the result is the same.

The check in hitOption has to be option >= 0, since index 0 is a valid hit. An empty vector yields -1, so a row without items is skipped as before. Signatures and results stay the same, so the click handler, which calls both functions, needs no change. Tests should pin down a hit on the first item of a row, a point on a right or bottom edge, and a miss in every row.

@@ -124,6 +124,14 @@
             optionItemRects(layout.lostDataRow, lh, optionCount(state.dwLostLevelOptions));
 }
 
+// Index of the first rectangle that holds (x, y), or -1 when none does. Both corners of a
+// rectangle are inside it.
+int firstHit(const std::vector<InclusiveRect>& rects, int x, int y) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(x, y)) return static_cast<int>(i);
+    return -1;
+}
+
 // Maps a row to its box. None, or any other value, gives null, which optionRowRepaintRect turns
 // into an empty rectangle.
 const InclusiveRect* rowRect(const WindowLayout& layout, OptionHit::Row row) {
@@ -191,9 +199,7 @@
 int hitEtalonCell(const WindowLayout& layout, int x, int y) {
     // Cells are tested in row-major order and the first match wins. Cells with a size of zero or
     // less contain no point and are never hit.
-    for (std::size_t i = 0; i < layout.rcEtalonCells.size(); ++i)
-        if (layout.rcEtalonCells[i].contains(x, y)) return static_cast<int>(i);
-    return -1;
+    return firstHit(layout.rcEtalonCells, x, y);
 }
 
 OptionHit hitOption(const WindowLayout& layout, int x, int y) {
@@ -201,10 +207,10 @@
                                                 &layout.lostDataItems};
     // The loop index doubles as the Row value (0, 1, 2), matching the enum. The first item found
     // wins.
-    for (int r = 0; r < 3; ++r)
-        for (std::size_t i = 0; i < rows[r]->size(); ++i)
-            if ((*rows[r])[i].contains(x, y))
-                return {static_cast<OptionHit::Row>(r), static_cast<int>(i)};
+    for (int r = 0; r < 3; ++r) {
+        const int option = firstHit(*rows[r], x, y);
+        if (option >= 0) return {static_cast<OptionHit::Row>(r), option};
+    }
     // The default OptionHit is row None with option -1.
     return {};
 }
